Make the text of scoreboard cells cheaper to produce. `ScoreboardTable::CellText` runs for each cell of a timing window, and it does work there that the cell does not need. A code that already has its field is hashed a second time to find its text rule. The car list is fetched even for columns that never look at a car. The cells taken from the results grid set the grid's row count again for every car. Please remove this per-cell overhead. The texts must stay exactly as they are, including the exact-spelling matching of codes and the "LD" column.

`CellText` is called once per cell: the timing window rules ask for it column by column, and a bench runs it as well. Anything it does unconditionally is therefore multiplied by cars and columns, so I look for work that a given cell cannot use.

The clearest case is the rule lookup. `CellText` first calls `ScoreboardFieldOf(code)`, which yields the field number. `ScoreboardRuleOf(code)` then takes the same string and looks it up again in a static `QHash<QString, ScoreboardTextRule>`. That means hashing the whole text, finding the entry and comparing the key, plus the check that the function-local static is already built. By then the field number is known, and it almost determines the rule on its own.

It does not determine it completely, and this is the part to be careful with. The field lookup ignores letter case, while the rules match by exact spelling. "Laps" gets the `Count` rule, but "laps" reads the same field and gets `Plain`. Indexing a table by field and returning what it holds would silently give "laps" the `Count` rule, and "laptime" would start to be formatted as a time. The request is for the same texts, so the spelling still has to be checked.

So I make the table hold, for each field, the one spelling its rule belongs to together with the rule. The lookup becomes an array access followed by at most one short string comparison, or two for the `LapsDown` field. If the field's rule is `Plain`, no comparison is needed, because every spelling of such a field is `Plain` today as well. Otherwise the rule applies when the code equals the stored spelling, and `Plain` applies when it does not.

One field has two spellings with a rule: "LapsDown" and "LD" both read `LapsDown` and both are listed under `Count` at present. A table with one spelling per field cannot hold both, so `ScoreboardRuleOf` checks "LD" separately after the main comparison fails, and only for that field. I prefer this to a second spelling column, which would stay empty for every other field.

Two examples show that the results match. For the code "LD", the hash finds its own entry and returns `Count`. In the new lookup the field is `LapsDown`, the stored spelling "LapsDown" differs from "LD", the extra check matches, and the result is `Count`. For the code "laptime", the hash has no such key and returns the default `Plain`. In the new lookup the field is `LapTime`, the stored spelling is "LapTime", the comparison fails, the field is not `LapsDown`, and the result is `Plain` again.

I considered remembering the resolved field and rule per code in another hash. That would still hash the string for every cell. It would also add mutable state filled with whatever titles the windows use, and those can come from editable field files. A table fixed at compile time has neither drawback, and it needs no first-call initialisation because it is `constexpr`. The spellings are `QStringView` over UTF-16 literals, so the comparison with the code converts nothing. The two names with the plus-minus sign are written with `\u00B1`, the same character that the UTF-8 bytes `\xC2\xB1` decode to now.

Indexing by the field number is safe as long as it stays below `kScoreboardFields`. `ScoreboardFieldOf` is documented to return a field or -1, and negative values are handled by the results grid branch before the rule is asked for. The table has exactly `kScoreboardFields` entries, so a field appended to the enum later gets an empty entry with the `Plain` rule, which matches what an unlisted code gets today.

The second piece of waste is the car list. `CellText` begins by calling `model_.ViewCompetitors()` and computing `withCar`, yet only two paths read the result: the branch for codes that name no field, and the `Position` rule with its star. A lap time or a count pays for it without using it. The accessor is probably cheap, but no other column needs it, so I move the bounds check into those two places. The condition stays the same in both: an index below 0, or not below the size of the list, counts as no car.

The position star shows this clearly. With a stored value of 3 and a competitor of -1, `withCar` is false today and the text is "3". In the new lines `competitor >= 0` fails and the text is "3" as well. With a valid index and a car whose `Position` is 3, `PreviousPosition` is 5 and `ElapsedTime` is not negative, both give "*3".

The third piece is in the results grid branch. Each code has its own cached one-column grid, and `SetRowCount(2)` is called on it for every car, although the count only has to be set once. `WriteResultCell` is documented to grow the grid only for a row past the last one, and the builder is always asked for row 1, so the grid should keep its two rows. I set the count where the grid is created, right after its title. Clearing the cell before each build must stay: without it, a builder that writes nothing would leave the previous car's text in place.

Two smaller points sit in the rules themselves. The `Order` rule converts the variant with `toLongLong()` twice, once for the comparison with 99999 and once for the text; one local value serves both. A stored 7 still gives "7", and 99999 still gives an empty text. The `Gap` rule returns its text through a conditional expression, which copies the `QString` and touches its reference count. With an early return for "0.000", the local string can be moved out instead. "0.000" still gives an empty text and "1.234" is still returned as it is.

The include list follows from this. The file no longer names `QHash`, and the table header includes it anyway for `resultCells_`. `QStringView` and `<array>` come in for the rule table, while `<initializer_list>` is still needed by the helper that fills it.

No caller has to change, since `CellText` keeps its signature. The tests should pin the cases where field and spelling disagree: "LD" and "LapsDown" giving the same text for one row, and a lower-case "laptime" keeping its plain text beside the formatted "LapTime". Asking one catalogue code for two different cars in turn would also cover the grid that now gets its row count once. For the gain itself, the existing bench is the right measure, and I make no claim about its size before it is run.

@@ -9,9 +9,10 @@
 #include "shared/gaptext.h"
 #include "shared/timetext.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -30,35 +31,64 @@
     Speed
 };
 
-// Matching is by exact spelling, unlike ScoreboardFieldOf, which ignores letter case. A code such
-// as "laps" therefore still finds its field but gets the Plain rule.
-ScoreboardTextRule ScoreboardRuleOf(const QString& code)
-{
-    // Built once, on the first call, and only read afterwards, so each cell costs one hash lookup.
-    static const QHash<QString, ScoreboardTextRule> rules = [] {
-        QHash<QString, ScoreboardTextRule> byCode;
-        const auto add = [&byCode](std::initializer_list<const char*> codes, ScoreboardTextRule rule) {
-            for (const char* c : codes)
-                byCode.insert(QString::fromUtf8(c), rule);
-        };
-        using Rule = ScoreboardTextRule;
-        add({"OR"}, Rule::Order);
-        // "LD" needs its own entry beside "LapsDown": both read the same field, but the rule is
-        // looked up by the code and not by the field.
-        add({"PTS", "FL", "Laps", "LapsDown", "LD", "St", "Led", "Pits", "LPit", "OutingLaps", "NTR", "P+"},
-            Rule::Count);
-        add({"P"}, Rule::Position);
-        add({"FastTime", "LapTime", "Average", "PTime", "\xC2\xB1 FLT", "\xC2\xB1 PT", "BestTime", "ThisPit", "LastPit",
-             "GapOnTrack", "GapToNext", "NTFTime", "TowFL", "TowLL"},
-            Rule::Time);
-        add({"Gap", "Gap SPD", "Diff SPD", "Diff", "GAP2US"}, Rule::Gap);
-        add({"ElapsedTime"}, Rule::Elapsed);
-        add({"STINT"}, Rule::Stint);
-        add({"Proj.", "Optimal"}, Rule::TimeOrSpeed);
-        add({"BestSpeed", "LastSpeed", "Pace", "NTFSpeed"}, Rule::Speed);
-        return byCode;
-    }();
-    return rules.value(code, ScoreboardTextRule::Plain);
+// A field and the one spelling of its code that gets the field's rule.
+struct ScoreboardFieldCode
+{
+    ScoreboardField field;
+    QStringView code;
+};
+
+// The rule of a field; a field without an entry of its own is Plain in every spelling.
+struct ScoreboardFieldRule
+{
+    QStringView code;
+    ScoreboardTextRule rule = ScoreboardTextRule::Plain;
+};
+
+// By field number and made at compile time, so a cell whose field is known hashes no text.
+constexpr std::array<ScoreboardFieldRule, kScoreboardFields> kScoreboardFieldRules = [] {
+    std::array<ScoreboardFieldRule, kScoreboardFields> byField{};
+    const auto add = [&byField](std::initializer_list<ScoreboardFieldCode> codes, ScoreboardTextRule rule) {
+        for (const ScoreboardFieldCode& c : codes)
+            byField[size_t(c.field)] = ScoreboardFieldRule{c.code, rule};
+    };
+    using Field = ScoreboardField;
+    using Rule = ScoreboardTextRule;
+    add({{Field::OR, u"OR"}}, Rule::Order);
+    add({{Field::PTS, u"PTS"}, {Field::FL, u"FL"}, {Field::Laps, u"Laps"}, {Field::LapsDown, u"LapsDown"},
+         {Field::St, u"St"}, {Field::Led, u"Led"}, {Field::Pits, u"Pits"}, {Field::LPit, u"LPit"},
+         {Field::OutingLaps, u"OutingLaps"}, {Field::NTR, u"NTR"}, {Field::PPlus, u"P+"}},
+        Rule::Count);
+    add({{Field::P, u"P"}}, Rule::Position);
+    add({{Field::FastTime, u"FastTime"}, {Field::LapTime, u"LapTime"}, {Field::Average, u"Average"},
+         {Field::PTime, u"PTime"}, {Field::FastLapDiff, u"\u00B1 FLT"}, {Field::PracticeDiff, u"\u00B1 PT"},
+         {Field::BestTime, u"BestTime"}, {Field::ThisPit, u"ThisPit"}, {Field::LastPit, u"LastPit"},
+         {Field::GapOnTrack, u"GapOnTrack"}, {Field::GapToNext, u"GapToNext"}, {Field::NTFTime, u"NTFTime"},
+         {Field::TowFL, u"TowFL"}, {Field::TowLL, u"TowLL"}},
+        Rule::Time);
+    add({{Field::Gap, u"Gap"}, {Field::GapSPD, u"Gap SPD"}, {Field::DiffSPD, u"Diff SPD"}, {Field::Diff, u"Diff"},
+         {Field::Gap2Us, u"GAP2US"}},
+        Rule::Gap);
+    add({{Field::ElapsedTime, u"ElapsedTime"}}, Rule::Elapsed);
+    add({{Field::STINT, u"STINT"}}, Rule::Stint);
+    add({{Field::Proj, u"Proj."}, {Field::Optimal, u"Optimal"}}, Rule::TimeOrSpeed);
+    add({{Field::BestSpeed, u"BestSpeed"}, {Field::LastSpeed, u"LastSpeed"}, {Field::Pace, u"Pace"},
+         {Field::NTFSpeed, u"NTFSpeed"}},
+        Rule::Speed);
+    return byField;
+}();
+
+// The rule of `code`, whose field ScoreboardFieldOf gave as `field` (not -1). Matching is by exact
+// spelling, unlike ScoreboardFieldOf, which ignores letter case. A code such as "laps" therefore
+// still finds its field but gets the Plain rule.
+ScoreboardTextRule ScoreboardRuleOf(int field, const QString& code)
+{
+    const ScoreboardFieldRule& entry = kScoreboardFieldRules[size_t(field)];
+    if (entry.rule == ScoreboardTextRule::Plain || QStringView(code) == entry.code)
+        return entry.rule;
+    // "LD" is the one second spelling with a rule: it reads the field of "LapsDown".
+    const bool lapsDown = field == int(ScoreboardField::LapsDown) && code == QLatin1String("LD");
+    return lapsDown ? entry.rule : ScoreboardTextRule::Plain;
 }
 
 // Zero and the sentinel of either sign count as no time; other negative values pass and are left
@@ -84,20 +114,19 @@
 QString ScoreboardTable::CellText(const QString& code, const QVariantList& row, int competitor,
                                   const ScoreboardTextOptions& options) const
 {
-    const ArrayOfCompetitors& cars = model_.ViewCompetitors();
-    // An index of -1, or one past the end of the current view list, counts as no car.
-    const bool withCar = competitor >= 0 && competitor < cars.size();
     const int field = ScoreboardFieldOf(code);
     if (field < 0) {
-        // A code of the results grid's catalogue: the results grid's text for the row's car.
-        if (!withCar)
+        // A code of the results grid's catalogue: the results grid's text for the row's car. An
+        // index of -1, or one past the end of the current view list, counts as no car.
+        if (competitor < 0 || competitor >= model_.ViewCompetitors().size())
             return {};
         std::shared_ptr<ResultCellSource>& source = resultCells_[code];
         if (!source) {
             source = std::make_shared<ResultCellSource>();
             source->grid.SetTitles({code});
+            // The title row and the one data row every car is built into.
+            source->grid.SetRowCount(2);
         }
-        source->grid.SetRowCount(2);
         // Clears the last car's text, which would otherwise be returned again if the builder
         // writes nothing for this code.
         source->grid.SetCell(0, 1, QString());
@@ -116,17 +145,21 @@
                                   : ResultsFixedTimeText(model_, time, session, digits);
     };
 
-    switch (ScoreboardRuleOf(code)) {
+    switch (ScoreboardRuleOf(field, code)) {
     case ScoreboardTextRule::Plain:
         break;
-    case ScoreboardTextRule::Order:
+    case ScoreboardTextRule::Order: {
         // Values from 99999 up mean no order to show and leave the cell blank.
-        return value.toLongLong() < 99999 ? QString::number(value.toLongLong()) : QString();
+        const qlonglong order = value.toLongLong();
+        return order < 99999 ? QString::number(order) : QString();
+    }
     case ScoreboardTextRule::Count:
         return QString::number(value.toLongLong());
     case ScoreboardTextRule::Position: {
         const QString number = QString::number(value.toLongLong());
-        if (withCar) {
+        // The only rule that looks at the car; without one the number stands alone.
+        const ArrayOfCompetitors& cars = model_.ViewCompetitors();
+        if (competitor >= 0 && competitor < cars.size()) {
             const TCompetitorInfo& car = cars[competitor];
             // The star marks a gained place: a car that went from 5 to 3 shows "*3". The
             // comparison uses the car's current model values, while the number comes from the
@@ -143,7 +176,9 @@
     case ScoreboardTextRule::Gap: {
         // Gaps are stored as finished text, so a zero gap is recognised by its exact spelling.
         QString text = value.toString();
-        return text == QLatin1String("0.000") ? QString() : text;
+        if (text == QLatin1String("0.000"))
+            return {};
+        return text;
     }
     case ScoreboardTextRule::Elapsed: {
         const int64_t time = value.toLongLong();
